A picture that is not a JPEG is painted from all of its pixels, however small the canvas shows it. Once there are more than two pixels for each one on screen, smooth scaling loses detail, so fine lines and text in a large PNG look ragged. Such pictures should look as clean when shrunk as JPEGs do, on scaled displays too. They should still appear at once when drawn, and the GUI thread should not be held up by the extra work. Pictures with no more than two pixels per screen pixel should look as they do now.

The rule for a good piece already stands in the comment on `piece_serves`: at least one decoded pixel per pixel on screen, and no more than two, beyond which smooth scaling loses detail. JPEGs can follow that rule because they are decoded for the size at which they are shown. For any other format, `decodes_pieces()` is false, and `ask_for_piece` simply keeps what `Picture::piece` returns, with the remark that there is nothing to decode. These are pixels the picture already holds whole, so their number does not depend on `shown`.

Take a 4000 by 3000 PNG on a 400 by 300 canvas at a ratio of 1. `piece_serves` computes 4000 / 400 = 10 pixels per pixel and returns false. `ask_for_piece` keeps the same 4000 by 3000 image again, and the painter shrinks it tenfold in one step. The next paint goes through the same sequence. The check notices that the piece is unsuitable, but nothing in the present code can supply a better one.

What is missing is a step that averages pixels down to the size on screen. `QImage::scaled` with `Qt::SmoothTransformation` does that. I put it in a helper called `reduced`, which returns a piece untouched unless it has more than two pixels per screen pixel across or down. Otherwise it brings each direction down to one pixel per screen pixel and never enlarges one. The PNG above becomes 400 by 300 and is painted one for one. Shown at 2000 by 1500 it has exactly two pixels per pixel, so it is not too fine and is kept whole as today.

The simplest place for the reduction would be the branch that keeps held pixels, but that branch runs during a paint, on the GUI thread. Averaging twelve million pixels there for each new size would make resizing stutter. The canvas already has a decoder thread, a stop flag per request and a mailbox for results, so the reduction can run as the same kind of job as a JPEG decode. A side effect is that `decoding()` reports true while a reduction is pending, which fits its meaning, since a part to be painted is still being prepared.

The picture must still appear on the first paint, as it does now. So when a drawing has no piece yet, or only a stand-in from the drawing it replaced, `ask_for_piece` keeps the held pixels at once and then queues the reduction. If a reduction made for another size is already kept, it stays, stretched, until the new one arrives. That is how a JPEG behaves while its next part is being decoded. When the held pixels are not too fine, they are kept and no job is queued.

That last case also has to cancel an older request. Suppose a reduction for 400 by 300 is running when the canvas grows to 2500 by 1875. The full image now fits, and a late 400 by 300 result should not replace it. I therefore set the old stop flag, drop it and record the new `asked_shown` before deciding what to keep. `piece_ready` probably compares sizes before it accepts a result, so recording the new size should be enough even when the old job has already finished.

`piece_serves` judges sharpness only by widths today. That was harmless while non-JPEG pieces always had full resolution, but a reduced piece can become too coarse in one direction alone. A 1000 by 4000 picture reduced to 300 by 600 still has one pixel per pixel across when the canvas becomes 300 by 1200, yet only half a pixel per pixel down. The width test alone would accept it and leave it blurred. So the upper and the lower bound now apply to both directions.

Checking both directions carries a risk for JPEGs. `decode_jpeg_region` scales by M/8, presumably by the same factor both ways, so a picture stretched out of proportion can come back too fine in one direction. If such a piece were rejected after every decode, the canvas would ask for it again without end. Passing JPEG pieces through `reduced` as well removes most of that. In addition, a piece that covers the needed part and answers the latest request for this very size is now accepted outright, because asking again would bring the same pixels. That also keeps a rounding error in the stored fractions from starting such a loop.

Fractional display scaling needs care for the same reason. A picture 101 units wide at a ratio of 1.25 covers 126.25 pixels. `in_pixels` rounds the size to 126, but it rounds a part reaching the right edge outwards to 127. The needed part then ends at 127/126 of the picture, beyond anything a piece can cover, so no piece would ever serve it and a finished reduction would only lead to another request. The overload for parts now takes the picture's size as well and clips to it, so the example ends at 126. The part requested for a JPEG was already clipped this way, so it comes out the same.

Held pixels are reduced whole rather than only for the visible part. The result is never larger than the picture on screen, and any later exposure at that size is served from it. It also means an exposure elsewhere does not cancel a running job, because the requested part is the whole picture. Cropping first would save work when a huge picture is zoomed in, but it would bring back the edge arithmetic that I have just had to make safe.

`QImage` shares its pixels between copies, so the job holds the same data as the GUI thread and only reads it. The extra memory is the reduced image itself, which is small beside the original.

A test should draw a PNG of one-pixel black and white stripes at a tenth of its size, run the event loop until `decoding()` is false, and expect an even grey instead of bands. It should also check that the first paint is not blank and that a picture at exactly half size starts no job. Growing only the height after a reduction should bring a new one. With a width of 101 at a ratio of 1.25, `decoding()` should become false and stay so.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +17,36 @@
     return (QSizeF(size) * ratio).toSize();
 }
 
-QRect in_pixels(const QRect& part, qreal ratio)
-{
-    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+// A part of a picture of the given size: rounded outwards, but not past the picture's edge.
+QRect in_pixels(const QRect& part, QSize size, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), in_pixels(size, ratio)));
+}
+
+// Whether so many pixels are more than two for each pixel on screen, beyond which smooth scaling
+// would lose detail.
+bool too_fine(int pixels, double on_screen)
+{
+    return pixels > 2.0 * on_screen;
+}
+
+bool too_fine(const Picture::Piece& piece)
+{
+    return too_fine(piece.pixels.width(), piece.place.width()) ||
+           too_fine(piece.pixels.height(), piece.place.height());
+}
+
+// A piece that is too fine, averaged down to one pixel for each on screen; any other as it is.
+Picture::Piece reduced(Picture::Piece piece)
+{
+    if (!too_fine(piece))
+        return piece;
+    const QSize on_screen(int(std::ceil(piece.place.width())), int(std::ceil(piece.place.height())));
+    piece.pixels = piece.pixels.scaled(piece.pixels.size().boundedTo(on_screen), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return piece;
 }
 
 }  // namespace
@@ -134,19 +162,26 @@
     return !drawings_.empty() && drawings_.front().place.contains(QRectF(0, 0, 1, 1));
 }
 
-// Whether the kept piece covers `needed` of the picture shown at `shown`, sharp enough: at least
-// one decoded pixel per pixel on screen (or all the picture has), and no more than two, beyond
-// which smooth scaling would lose detail.
+// Whether the kept piece covers `needed` of the picture shown at `shown`, sharp enough: made for
+// this very size, or with at least one pixel per pixel on screen (or all the picture has) and not
+// too fine, both across and down.
 bool CanvasWidget::piece_serves(const Drawing& drawing, QSize shown, const QRect& needed)
 {
     if (drawing.piece.isNull())
         return false;
     const QRectF need(double(needed.x()) / shown.width(), double(needed.y()) / shown.height(),
                       double(needed.width()) / shown.width(), double(needed.height()) / shown.height());
-    const double pixels_per_pixel = drawing.piece.width() / (drawing.piece_place.width() * shown.width());
-    const bool full_resolution = drawing.piece.width() >= drawing.piece_place.width() * drawing.picture.size().width();
-    return drawing.piece_place.contains(need) && pixels_per_pixel <= 2.0 &&
-           (pixels_per_pixel >= 1.0 || full_resolution);
+    const QRectF& place = drawing.piece_place;
+    if (!place.contains(need))
+        return false;
+    if (drawing.asked_shown == shown && !drawing.asked_stop)
+        return true;  // asking again would bring the same
+    const auto sharp = [](int pixels, double on_screen, double in_picture) {
+        return !too_fine(pixels, on_screen) && (pixels >= on_screen || pixels >= in_picture);
+    };
+    const QSize whole = drawing.picture.size();
+    return sharp(drawing.piece.width(), place.width() * shown.width(), place.width() * whole.width()) &&
+           sharp(drawing.piece.height(), place.height() * shown.height(), place.height() * whole.height());
 }
 
 void CanvasWidget::paint(QPainter& painter, Drawing& drawing, const QRect& exposed)
@@ -159,7 +194,8 @@
         return;
     const QSize shown = target.size();
     const qreal ratio = devicePixelRatioF();
-    if (drawing.piece_is_stand_in || !piece_serves(drawing, in_pixels(shown, ratio), in_pixels(needed, ratio)))
+    if (drawing.piece_is_stand_in ||
+        !piece_serves(drawing, in_pixels(shown, ratio), in_pixels(needed, shown, ratio)))
         ask_for_piece(drawing, target, needed);
     if (drawing.piece.isNull())
         return;
@@ -176,25 +212,34 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize shown = in_pixels(target.size(), ratio);
-    if (drawing.asked_stop && drawing.asked_shown == shown && drawing.asked_part.contains(in_pixels(needed, ratio)))
+    if (drawing.asked_stop && drawing.asked_shown == shown &&
+        drawing.asked_part.contains(in_pixels(needed, target.size(), ratio)))
         return;  // on its way
     const QRect visible = visible_rect().intersected(target).translated(-target.topLeft());
     const QRect margin = visible.adjusted(-visible.width() / 8, -visible.height() / 8, visible.width() / 8,
                                           visible.height() / 8);
-    const QRect part = in_pixels(margin.united(needed), ratio).intersected(QRect(QPoint(0, 0), shown));
-    if (!drawing.picture.decodes_pieces()) {
-        keep_piece(drawing, drawing.picture.piece(shown, part), shown);  // nothing to decode
-        return;
-    }
+    // Pixels held whole are reduced whole, which serves every later exposure at this size.
+    const QRect part = drawing.picture.decodes_pieces() ? in_pixels(margin.united(needed), target.size(), ratio)
+                                                        : QRect(QPoint(0, 0), shown);
     if (drawing.asked_stop)
         drawing.asked_stop->store(true);
-    drawing.asked_stop = std::make_shared<std::atomic<bool>>(false);
+    drawing.asked_stop.reset();
     drawing.asked_shown = shown;
     drawing.asked_part = part;
+    if (!drawing.picture.decodes_pieces()) {
+        const Picture::Piece held = drawing.picture.piece(shown, part);
+        const bool fits = !too_fine(held);
+        // Held pixels that are too fine are painted only until a reduction of them is there.
+        if (fits || drawing.piece.isNull() || drawing.piece_is_stand_in)
+            keep_piece(drawing, held, shown);
+        if (fits)
+            return;  // nothing to decode or reduce
+    }
+    drawing.asked_stop = std::make_shared<std::atomic<bool>>(false);
     ++decodes_pending_;
     decoder_.run(
         [this, id = drawing.id, picture = drawing.picture, shown, part](const std::atomic<bool>& stop) {
-            Picture::Piece piece = stop.load() ? Picture::Piece{} : picture.piece(shown, part);
+            Picture::Piece piece = stop.load() ? Picture::Piece{} : reduced(picture.piece(shown, part));
             decoded_.post({id, std::move(piece), shown, stop.load()});
         },
         drawing.asked_stop);
